On ARM builds with NEON, copy_clean still cleans every field one 8-byte word at a time, although the processor has 16-byte vectors. The 16-byte path is open to SSE2 builds only. Since every kept record passes all its fields through this copy, fields of 16 bytes or more should be cleaned in 16-byte blocks on NEON builds too, with the same text and lengths as today.

copy_clean picks its path at compile time. With __SSE2__ defined, fields shorter than 16 bytes go to copy_clean_words, fields up to 64 bytes go to copy_blocks_in_word, and longer ones go to copy_blocks. Without it, the whole function is one call to copy_clean_words. The header describes that word version as what copy_clean is on a machine without 16-byte vectors, but an ARM processor with NEON has such vectors and still lands there, because the only condition tested is __SSE2__. The line writer passes field.width bytes per field, so this is a per-field cost on every record.

The two block functions need one thing from the platform: a store_block that cleans 16 bytes, stores them at `to + at` and returns a mask of the bytes that are not blanks. So I write a NEON store_block with the same signature and result, and widen the conditions around the block functions and in copy_clean. Separate NEON versions of the block functions would only duplicate the handling of lengths and of the overlapping last block. I test __ARM_NEON rather than __aarch64__, and use pairwise additions (vpadd_u8) instead of the AArch64-only across-vector sum, so that 32-bit ARM builds with NEON benefit as well.

NEON has no direct counterpart to the SSE2 movemask instruction, so the mask has to be built. Each byte that is not a blank keeps one bit of its own within its half of the block, and three rounds of pairwise addition gather each half into one byte. The eight bits in a half are distinct, so their sum is at most 255 and cannot overflow. Reading the two result lanes separately and shifting the second by 8 keeps the bit order independent of how a wider lane would be read on a big-endian target.

Take a 16-byte field holding A, B, a quote, C and then twelve NULs. On a NEON build today it goes through copy_clean_words, which gives `AB C` and length 4. With the new block, the quote and the NULs become blanks, bytes 0, 1 and 3 are kept, the mask is 0x000B, and the length is again 4. For fifteen blanks followed by X, the lower half sums to 0 and the upper half to 128, so the mask is 0x8000 and the length is 16. A 15-byte field still goes to copy_clean_words, and builds with neither macro keep the word path.

The result must not depend on the path, so a test should compare copy_clean with copy_clean_words, both the length and the bytes within it. Lengths 15, 16, 17, 64 and 65 cover the switches between paths, and the last kept byte should fall in each half of a block. All-blank and all-NUL fields should give 0. These checks exercise the new code only when they are built for an ARM target with NEON.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace textfile::field_text {
@@ -122,7 +124,30 @@
     return end;
 }
 
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+// One 16-byte block cleaned and stored at `to + at`; gives the mask of its
+// bytes that are not blanks. NEON has no instruction for such a mask: each
+// byte kept leaves its own bit, and adding neighbours three times gathers
+// the 8 bits of either half into one byte.
+[[gnu::always_inline]] inline unsigned store_block(const std::uint8_t* from, std::uint8_t* to,
+                                                   std::size_t at) {
+    static constexpr std::uint8_t bit_of_byte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t blanks = vdupq_n_u8(blank);
+    uint8x16_t v = vld1q_u8(from + at);
+    const uint8x16_t bad = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0)), vceqq_u8(v, vdupq_n_u8(quote)));
+    v = vbslq_u8(bad, blanks, v);
+    vst1q_u8(to + at, v);
+    const uint8x16_t kept = vbicq_u8(vld1q_u8(bit_of_byte), vceqq_u8(v, blanks));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(kept), vget_high_u8(kept));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return static_cast<unsigned>(vget_lane_u8(sums, 0)) |
+           static_cast<unsigned>(vget_lane_u8(sums, 1)) << 8;
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 // Up to 64 bytes (every field of the list): the blocks' masks side by side
 // in one word, whose highest bit is the last byte kept.
@@ -156,7 +181,7 @@
 }
 
 std::size_t copy_clean(const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (n < 16) return copy_clean_words(from, n, to);
     return n <= 64 ? copy_blocks_in_word(from, n, to) : copy_blocks(from, n, to);
 #else
